The test for a palette or border changed mid-scan changes both at once, so a beam that notices one only when the other moves still passes. It reads back only red of one entry, looks at four rows, and covers only a refresh handed over as video memory. Its neighbours for an untouched refresh and for the pel mask never check the palette's entries. Make these three tests hold every row to the full palette and border it was scanned with. Cover palette alone, border alone and both, for video memory and the beam's copy, and the refresh after the change. The tests must pass with the beam as it stands.

The test APaletteOrBorderChangedMidScanStillGivesRowsTheirOwn promises more than it does. Its name and its comment say palette or border, but its body takes row 0, writes DAC entry 5, sets b.border to 2 and only then makes the refresh whole. Both changes always arrive together, so neither is ever the sole reason for a row to have colours of its own.

That matters because the two changes reach the beam in different ways. A DAC write moves the DAC's generation, while the border is only a byte in the ScanSource. Suppose a faulty beam looks at the border only when the generation has moved. With the present lines the palette write moves it, so border_of(0) is 1, border_of(1) is 2 and the test passes. With the border changed alone, that beam gives row 1 a border of 1 where 2 is wanted, or no row colours at all, and the test has to fail.

The checks are also thin where they do look. The test writes three components, the old red XOR 0x20, then 7, then 9, but reads back only red, and only of entry 5. It looks at rows 0, 1, 100 and 199. If row 50 pointed at the old palette, or if green kept its old value, the present lines would not notice. Comparing all 768 bytes of the palette and the border for each row closes both holes, and costs little for 200 rows.

Two neighbouring tests leave a similar gap. The one for a refresh made whole at one take asks for one_palette() and a border of 1, but never asks whether that one palette is the DAC's. The pel mask test checks each pixel and says nothing about palette or border, although set_mask is a call on the same Dac object that holds the entries. Both can use the same check over rows 0 to 199, with the DAC and the border as they stand at the end, because neither test changes them.

For this I want a small snapshot of what a row should show, the 256 entries and the border, taken from a Beam at a chosen moment, and a helper that holds a range of rows to it. The snapshot has to be a copy. A reference to dac.entries() would follow the write and would make the expectation for row 0 wrong. The alternative is to keep adding single EXPECT_EQ lines for red, green and blue, but that grows with every case and still leaves 255 entries unchecked.

The mid-scan test then becomes a function that takes which things change, and the TEST runs it for palette alone, border alone and both. I prefer that to three copied tests, because the order of events is the point and should be written once. Each run builds its own Beam, so no palette or border leaks from one case to the next, and a trace with the three flags tells which case failed.

I also run each case with a byte of row 0 stored into after that row was taken. The present test only covers the hand-over as video memory. With memory[0] XORed with 0x80 the picture has to come from the beam's copy, as the test for rows taken early already expects of a changed byte in row 0, so handed_memory() must be false. The colours must be the same in both forms. The expected pixels are the memory as it was before the store in either case: row 0 was taken then, and no other row differs.

One thing needs care when the expected colours are read from the DAC. If write_data did nothing, the snapshots before and after would be equal and the comparison would prove less than it does now. So when the palette changes I keep an explicit check that the new red of entry 5 is the old one XOR 0x20. For the border no such check is needed, since the test itself assigns 2 over the starting value of 1.

The refresh after the change is worth pinning down too. Refresh 2 is scanned with nothing changed since, so rows 0 to 199 must all show the new palette and border, and row 0 must not keep the old ones from refresh 1. I check this through palette(y) and border_of(y) and not through one_palette(), because what the rows show is what matters here. Picture p points into the FrameCopy that this second hand-over overwrites, so its checks have to come before it.

Nothing outside the tests changes, and the expectations follow from the contract: a picture carries row colours when a palette or border is not shared, and those accessors answer for each row. The helper stops at its first wrong row, so a fault over the whole picture does not print 200 failures. The traces build std::string values, so I include the string header, which the file lacks among its standard headers.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/dac.h"
@@ -51,6 +52,22 @@
     }
     bool handed_memory() const { return shown_pixels == memory.data(); }
 };
+
+// The palette and border that a row taken now shows, copied.
+struct Colours {
+    uint8_t entries[256][3];
+    uint8_t border;
+
+    explicit Colours(const Beam &b) : border(b.border) { std::memcpy(entries, b.dac.entries(), sizeof(entries)); }
+};
+
+// Rows [first, end) of `p` show `want`; stops at the first that does not.
+void expect_colours(const Picture &p, int first, int end, const Colours &want) {
+    for (int y = first; y < end; y++) {
+        ASSERT_EQ(std::memcmp(p.palette(y), want.entries, sizeof(want.entries)), 0) << "row " << y;
+        ASSERT_EQ(p.border_of(y), want.border) << "row " << y;
+    }
+}
 
 TEST(ScanOutHandOver, ARefreshMadeWholeAtOneTakeIsHandedOverAsVideoMemory) {
     // Row 0 taken as the refresh begins, the rest at once (a program that
@@ -65,6 +82,8 @@
         EXPECT_EQ(std::memcmp(b.shown.pixels.data(), b.memory.data(), kMode13Pixels), 0) << row_0_early;
         EXPECT_TRUE(b.shown.picture().one_palette()) << row_0_early;
         EXPECT_EQ(b.shown.border, 1) << row_0_early;
+        SCOPED_TRACE(row_0_early);
+        expect_colours(b.shown.picture(), 0, kMode13Height, Colours(b));
     }
 }
 
@@ -138,6 +157,8 @@
                                   std::to_string(c.whole_mask);
         ASSERT_EQ(b.handed, 1) << which;
         EXPECT_FALSE(b.handed_memory()) << which;
+        SCOPED_TRACE(which);
+        expect_colours(b.shown.picture(), 0, kMode13Height, Colours(b));
         for (int i = 0; i < kMode13Pixels; i++) {
             const uint8_t mask = i < taken * kMode13Width ? c.early_mask : c.whole_mask;
             ASSERT_EQ(b.shown.pixels[(size_t)i], b.memory[(size_t)i] & mask) << which << ": pixel " << i;
@@ -145,27 +166,46 @@
     }
 }
 
-// A palette or border changed after row 0 was taken: row 0 keeps its own,
-// the rest show the new ones, and the pixels are still video memory's.
-TEST(ScanOutHandOver, APaletteOrBorderChangedMidScanStillGivesRowsTheirOwn) {
+// The palette, the border or both changed after row 0 was taken: row 0
+// keeps its own, the rest and the next refresh show the new ones. The
+// pixels are still video memory's or, with a byte of row 0 stored into
+// since, the beam's copy.
+void expect_rows_keep_their_colours(bool palette, bool border, bool stored) {
     Beam b;
-    const uint8_t old_red = b.dac.entries()[5][0];
+    const Colours before(b);
+    const std::vector<uint8_t> taken = b.memory;
     b.at(row_start(1, 0));
-    b.dac.set_write_index(5);
-    for (uint8_t v : {(uint8_t)(old_red ^ 0x20), (uint8_t)7, (uint8_t)9}) b.dac.write_data(v);
-    b.border = 2;
+    if (palette) {
+        b.dac.set_write_index(5);
+        for (uint8_t v : {(uint8_t)(before.entries[5][0] ^ 0x20), (uint8_t)7, (uint8_t)9}) b.dac.write_data(v);
+        ASSERT_EQ(b.dac.entries()[5][0], before.entries[5][0] ^ 0x20);
+    }
+    if (border) b.border = 2;
+    if (stored) b.memory[0] ^= 0x80;
+    const Colours after(b);
     b.at(row_start(1, kMode13Height - 1));
     ASSERT_EQ(b.handed, 1);
-    EXPECT_TRUE(b.handed_memory());
+    EXPECT_EQ(b.handed_memory(), !stored);
     const Picture p = b.shown.picture();
     ASSERT_FALSE(p.one_palette());
-    EXPECT_EQ(p.palette(0)[5][0], old_red);
-    EXPECT_EQ(p.border_of(0), 1);
-    for (int y : {1, 100, 199}) {
-        EXPECT_EQ(p.palette(y)[5][0], old_red ^ 0x20) << y;
-        EXPECT_EQ(p.border_of(y), 2) << y;
-    }
-    EXPECT_EQ(std::memcmp(p.pixels, b.memory.data(), kMode13Pixels), 0);
+    expect_colours(p, 0, 1, before);
+    expect_colours(p, 1, kMode13Height, after);
+    EXPECT_EQ(std::memcmp(p.pixels, taken.data(), kMode13Pixels), 0);
+    b.at(row_start(2, kMode13Height - 1));
+    ASSERT_EQ(b.handed, 2);
+    expect_colours(b.shown.picture(), 0, kMode13Height, after);
+}
+
+TEST(ScanOutHandOver, APaletteOrBorderChangedMidScanStillGivesRowsTheirOwn) {
+    struct Case {
+        bool palette, border;  // which of them changes
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case &c : cases) {
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.palette) + " " + std::to_string(c.border) + " " + std::to_string(stored));
+            expect_rows_keep_their_colours(c.palette, c.border, stored);
+        }
+    }
 }
 
 }  // namespace
